The string space tests that cover splitting, merging and repairing blocks check only the one or two headers next to the string they handle. A fault elsewhere in the space, such as a wrong size in the trailing free block, passes unnoticed. Only the shuffled store-and-remove test walks the whole space, and it looks there only for neighbouring free blocks. Its walk also has nothing to stop it at the end of the space. These four tests should check the space as a whole and say where it is broken, because one wrong header misleads every later walk.

The string space is a chain: each block has an 8-byte header with magic, size and flags, and the next header sits 8 + size bytes further on. Everything that depends on walking this chain relies on each header being right, so one wrong size misleads all the steps after it. The tests should therefore be able to ask whether a whole space is sound, beyond whether one header has the expected fields.

At present only the shuffled test, StringsGoWhereAWalkFromTheStartFindsRoom, can walk the chain, through a local lambda called blocks. The split test ends by checking that the 1-byte remainder stops where b's header begins. The merge test stops at c's header and then at the address of the reused block. The magic repair test reads a single magic. None of these closing checks looks at the blocks further along.

The split test shows the gap in numbers. After the split, the chain holds 8 + 11 bytes for the split block, 8 + 1 for the remainder, 8 + 4 for b and then the free tail. The first three take 40 bytes of the 131072 in GU3_STRING_SPACE_BYTES, so the tail's size has to be 131024. If a faulty split left 131020 there, the closing checks would still pass, because they end at b - 8. With a check of the whole space, the blocks add up to 131068 bytes, and the test fails with that number in its message.

The lambda itself has a weakness. It ends only when it meets flag bit value 1, so if the last block ever loses that bit, the walk goes on to start + 131072 and reads whatever lies there as a header. A test that is meant to report a broken chain would then read outside the space, and it might crash or loop instead of failing with a useful message. If I am going to share this walk with other tests, it has to stay inside the space first.

So I lift the walk into a helper beside header_of, named chain_from, which takes the first header and returns all the headers it reaches. It continues only while a full header still fits, that is, while the offset is at most GU3_STRING_SPACE_BYTES - 8. It also stops at a size larger than the space. That second test matters because the offset is a uint32_t: a size such as 0xFFFFFFF8 would otherwise wrap the sum back to the same offset and the loop would never end.

On top of it I add sound_space, which returns a testing::AssertionResult. It requires the magic 0xAAAA and the upper flag bits 0xCCC0 in each header, it refuses two free blocks in a row, and it requires that the last header carries the last-block bit and that the blocks cover exactly 131072 bytes. All of these follow from the record layout in core.h and from the checks the tests already make: payloads are not padded, and a split or a merge only moves bytes between blocks of the same space.

I choose an AssertionResult over a void function full of EXPECT calls for two reasons. The failure is reported at the line of the calling test, which matters when one test asks twice, and the shuffled test can still append its step number. It can also be used with EXPECT_FALSE, which a void helper could not offer. The header fields are packed, so I copy them into locals before streaming them, as the stream operator takes its argument by reference.

One alternative is to move the walk into the MemoryManager fixture as a member. The walk needs no fixture state, though, only a starting header, and header_of is already a free function in the same namespace, so a free function fits better. Another alternative is to repeat a few extra header checks by hand in each test, but that would state the same rules several times and still leave the later blocks unchecked.

The starting header has to be the first block of the space, or the total cannot come out right. The shuffled test already relies on the first block of an empty space being the start of its chain. In the split, merge and repair tests, a is the first string taken, and TearDown probably leaves every test with an empty string space, as the fixture exists for that. Passing a's header, or split and merged where they sit at the same place, is therefore correct.

In the merge test I ask twice. After the removals the merged block takes 40 bytes, and after the 22-byte string goes back in, those 40 bytes become 30 for the string and 10 for a free block of 2 bytes. The free block lies directly before c, which is in use, so the rule about neighbouring free blocks holds in both states and for both removal orders.

The repair test gives me a way to pin down the helper as well. Right after the magic is set to 0x1234, sound_space must answer false, with a bad header at offset 0 and magic 4660. Once the search has walked past the block, the whole space must be sound again: 12 bytes for a's free block, 22 for the string that keeps it apart, 24 for the new one, and the tail for the rest. Without the first of these two checks, a helper that always answered true would go unnoticed.

In the shuffled test, the search for the expected block uses chain_from and otherwise stays as it is. The loop that looked for neighbouring free blocks after each step becomes one ASSERT_TRUE on sound_space. That check is not lost, since sound_space contains the same comparison, and each of the 4000 steps now also confirms the magic, the flags and the total size. The extra cost is small, because the loop it replaces walked the chain once per step as well.

@@ -27,6 +27,49 @@
 // A payload begins 8 bytes after its header, so stepping back 8 bytes reaches the header fields.
 GU3_STRINGHDR* header_of(const void* payload) {
   return reinterpret_cast<GU3_STRINGHDR*>(const_cast<char*>(static_cast<const char*>(payload)) - 8);
+}
+
+// The headers of a string space from its first one on, walked by 8 + size until flag bit value 1
+// marks the last block. A damaged chain ends the walk at the end of the space at the latest.
+std::vector<GU3_STRINGHDR*> chain_from(GU3_STRINGHDR* start) {
+  std::vector<GU3_STRINGHDR*> chain;
+  uint32_t offset = 0;
+  while (offset <= GU3_STRING_SPACE_BYTES - 8) {
+    auto* header = reinterpret_cast<GU3_STRINGHDR*>(reinterpret_cast<uint8_t*>(start) + offset);
+    chain.push_back(header);
+    // A size beyond the space could wrap the offset around.
+    if ((header->flags & 1) || header->size > GU3_STRING_SPACE_BYTES) break;
+    offset += 8 + header->size;
+  }
+  return chain;
+}
+
+// Whether the space that begins at start is sound: every header is valid, no free block directly
+// follows another, and the blocks up to the one flagged last cover the space exactly.
+testing::AssertionResult sound_space(GU3_STRINGHDR* start) {
+  uint32_t covered = 0;
+  bool previous_free = false, last = false;
+  for (GU3_STRINGHDR* header : chain_from(start)) {
+    // Copies, because packed fields cannot be streamed by reference.
+    const uint16_t magic = header->magic;
+    const uint16_t flags = header->flags;
+    if (magic != 0xAAAA || (flags & 0xFFFC) != 0xCCC0) {
+      return testing::AssertionFailure() << "bad header at offset " << covered << ": magic " << magic
+                                         << ", flags " << flags;
+    }
+    const bool is_free = !(flags & 2);
+    if (previous_free && is_free) {
+      return testing::AssertionFailure() << "a free block follows another at offset " << covered;
+    }
+    previous_free = is_free;
+    last = (flags & 1) != 0;
+    covered += 8 + header->size;
+  }
+  if (!last || covered != GU3_STRING_SPACE_BYTES) {
+    return testing::AssertionFailure() << "the blocks cover " << covered << " of " << GU3_STRING_SPACE_BYTES
+                                       << " bytes, the final one " << (last ? "" : "not ") << "flagged last";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MemoryManager, AllocatesZeroFilledBlocksOfEveryKind) {
@@ -359,6 +402,8 @@
   EXPECT_EQ(uint32_t{remainder->size}, 1u);
   EXPECT_EQ(uint16_t{remainder->flags}, 0xCCC0);
   EXPECT_EQ(reinterpret_cast<char*>(remainder) + 9, b - 8);
+  // a was the first block of the space, so split's header starts the chain.
+  EXPECT_TRUE(sound_space(header_of(split)));
 }
 
 class StringRemovalOrder : public MemoryManager, public testing::WithParamInterface<bool> {};
@@ -384,7 +429,10 @@
   const char* payload = a;
   // The whole merged payload, old header bytes included, must be zero.
   EXPECT_EQ(std::count(payload, payload + merged->size, 0), static_cast<long>(merged->size));
+  EXPECT_TRUE(sound_space(merged));
   EXPECT_EQ(GU3_StoreStringEx("first string and more"), a);  // 22 bytes fit the merged 32
+  // The 10 spare bytes become a free block of 2 bytes in front of c.
+  EXPECT_TRUE(sound_space(merged));
 }
 INSTANTIATE_TEST_SUITE_P(BothOrders, StringRemovalOrder, testing::Bool());
 
@@ -429,17 +477,8 @@
   ASSERT_NE(first, nullptr);
   // This first block of an empty space is the start of its chain, so the walk begins here for the
   // rest of the test.
-  auto* start = reinterpret_cast<uint8_t*>(header_of(first));
+  GU3_STRINGHDR* start = header_of(first);
   ASSERT_EQ(GU3_RemoveString(first), 1);
-  // Walks header to header by 8 + size until flag bit value 1 marks the last block.
-  auto blocks = [&]() {
-    std::vector<GU3_STRINGHDR*> chain;
-    for (auto* header = reinterpret_cast<GU3_STRINGHDR*>(start);;
-         header = reinterpret_cast<GU3_STRINGHDR*>(reinterpret_cast<uint8_t*>(header) + 8 + header->size)) {
-      chain.push_back(header);
-      if (header->flags & 1) return chain;
-    }
-  };
   std::vector<char*> held;
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so every run takes the same steps.
@@ -454,7 +493,7 @@
       const uint32_t bytes = 1 + next(120);
       char* expected = nullptr;
       // The expected place is the first free block, in chain order, with enough payload.
-      for (GU3_STRINGHDR* header : blocks()) {
+      for (GU3_STRINGHDR* header : chain_from(start)) {
         if (!(header->flags & 2) && header->size >= bytes) {
           expected = reinterpret_cast<char*>(header) + 8;
           break;
@@ -469,13 +508,8 @@
       ASSERT_EQ(GU3_RemoveString(held[index]), 1);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // After every step, no free block may directly follow another free block.
-    bool previous_free = false;
-    for (GU3_STRINGHDR* header : blocks()) {
-      const bool is_free = !(header->flags & 2);
-      ASSERT_FALSE(previous_free && is_free) << "step " << step;
-      previous_free = is_free;
-    }
+    // After every step the whole space must be sound, with no free block directly after another.
+    ASSERT_TRUE(sound_space(start)) << "step " << step;
   }
 }
 
@@ -488,9 +522,12 @@
   ASSERT_EQ(GU3_RemoveString(a), 1);
   // Spoils the freed block's magic.
   header_of(a)->magic = 0x1234;
+  EXPECT_FALSE(sound_space(header_of(a)));
   // 16 bytes do not fit a's 4, so the search walks past a's block.
   ASSERT_NE(GU3_StoreStringEx("longer than abc"), nullptr);
   EXPECT_EQ(uint16_t{header_of(a)->magic}, 0xAAAA);
+  // The repair leaves the rest of the space in order too.
+  EXPECT_TRUE(sound_space(header_of(a)));
 }
 
 TEST_F(MemoryManager, StringSpaceGrowsWhenFull) {
